The key server starts its directory refresh at the first request. If the directory is down at that moment, the refresh fails, and later requests never start another, so foreign users stay stale until a client asks for a refresh. When a refresh breaks off with an error, a request that arrives ten minutes or more later should start it again in the background. Refreshes that succeed, are stopped, have no directory configured or merely refuse some users should not be repeated.

RefreshOnFirstRequest sets g_refreshed before it calls g_refresher.Start(), and from then on every call returns at its first line. The flag records that a refresh was started, not how it ended. RefreshBesideServing knows the outcome, but it only logs the error and returns the status. A directory that is unreachable for a few seconds at startup therefore costs the server its only automatic refresh.

The simplest idea would be to reset g_refreshed on failure, but then the very next request would start another run, and a directory that stays down would be contacted almost continuously. The flag is also a plain bool, while RefreshBesideServing runs on the refresh thread. I prefer a due time, g_retryAt, held in an atomic so that the refresh thread can set it without taking g_serving. The value time_point::max() means that no retry is planned, so one comparison with the clock covers both cases. The check stays on the request path, so I need no timer, and an idle server does not contact the directory. The retry goes through the same Start() call as the first refresh, so the request that triggers it does not wait for it.

Not every status deserves a retry. The existing condition already leaves out kOk, kLdapNotConfigured and kDirectoryStopped, so the retry belongs inside that branch. kRefreshIncomplete is logged there too, but it means that every user was reached and some answers were refused. Asking again would probably get the same refusals, so I exclude it. The catch block also plans a retry, because an exception breaks off the scan as well. A permanent error, such as a half-configured server address, is retried too, but at most about once every ten minutes and only while requests arrive.

The refresh issues requests of its own, which probably pass through RefreshOnFirstRequest as well, so a due time left standing during a run could queue a needless second one. RefreshBesideServing therefore clears g_retryAt before it does anything else. This also covers a refresh that a client asks for while a retry is pending. TakeDueRetry claims the due time with compare_exchange_strong, so a retry is started once, and a due time that the refresh thread has just changed is left alone. A request with the code REQID_REFRESHFROMLDAP still starts nothing here.

Suppose the first refresh ends at 08:00:10 with kLdapOpenFailure and a request arrives at 09:00. Today g_refreshed is true and the function returns. With the due time at 08:10:10, the request at 09:00 starts a new run, while one at 08:05 still returns. If the first refresh ends with kRefreshIncomplete instead, g_retryAt stays at max() and the 09:00 request starts nothing, as today. A test should pin down both outcomes, and also that a second request right after the retry has started does not start another. The fixed delay makes that awkward without control over the clock.

@@ -39,18 +39,37 @@
 // those of the directory refresh that runs beside it.
 std::recursive_mutex g_serving;
 
-// A failed refresh is logged; the database is served as it stands. A stop
-// ends its directory operation under way and the scan before the next user.
+// A refresh that broke off is started again by the first request that comes
+// this long after its end.
+constexpr HandleOwners::Clock::duration kRetryDelay = std::chrono::minutes(10);
+constexpr HandleOwners::Clock::time_point kNoRetry = HandleOwners::Clock::time_point::max();
+// When that retry is due. Atomic: the refresh thread sets it without the
+// engine's lock.
+std::atomic<HandleOwners::Clock::time_point> g_retryAt{kNoRetry};
+
+// Claims a retry whose time has come, so that it is started once.
+bool TakeDueRetry() {
+  HandleOwners::Clock::time_point due = g_retryAt.load();
+  return HandleOwners::Clock::now() >= due && g_retryAt.compare_exchange_strong(due, kNoRetry);
+}
+
+// A failed refresh is logged; the database is served as it stands, and a
+// retry is planned unless every user was reached (1171: some were refused).
+// A stop ends its directory operation under way and the scan before the next
+// user.
 int RefreshBesideServing(const std::atomic<bool>& stop) {
+  g_retryAt = kNoRetry;  // this run takes the place of a retry still planned
   try {
     directory::StopScope stoppable(stop);
     const int status = RefreshForeignKeysFromLDAP();
     if (status != kOk && status != kLdapNotConfigured && status != directory::kDirectoryStopped) {
       LogFormat("Error importing keys from LDAP <%s>\n", ErrorMsg(status));
+      if (status != kRefreshIncomplete) g_retryAt = HandleOwners::Clock::now() + kRetryDelay;
     }
     return status;
   } catch (...) {
     LogMsg("Error importing keys from LDAP <the refresh failed>\n");
+    g_retryAt = HandleOwners::Clock::now() + kRetryDelay;
     return kNoMemory;
   }
 }
@@ -59,11 +78,13 @@
 // requests in the process, as the fuzz targets do, never asks).
 RefreshRunner g_refresher(RefreshBesideServing);
 
-// The directory refresh starts at the first request after start (unless
-// that request is the refresh itself) and runs beside serving: a directory
-// that is slow or does not answer never holds up a request.
+// The directory refresh starts at the first request after start, and again
+// at the first one after a retry is due (unless that request is the refresh
+// itself), and runs beside serving: a directory that is slow or does not
+// answer never holds up a request.
 void RefreshOnFirstRequest(int16_t code) {
-  if (g_refreshed || code == REQID_REFRESHFROMLDAP) return;
+  if (code == REQID_REFRESHFROMLDAP) return;
+  if (g_refreshed && !TakeDueRetry()) return;
   g_refreshed = true;
   LogMsg("Refreshing local keys from LDAP\n");
   g_refresher.Start();
